When the JACK device closes and opens again, or the JACK server restarts, our midi_in port comes back with nothing connected to it. The user has to wire the keyboard up again by hand each time, and until then the standalone gets no MIDI. While the program keeps running, a reopened midi_in should be connected again to the ports that fed it when it closed. If such a port does not exist yet, as can happen just after a server restart, it should be connected once it appears. A connection the user has removed while the port was open should stay removed.

The JACK client here lives exactly as long as one open period of the device. close hands the handle to clientClose and then sets client to nullptr, and the next open builds a new Client and registers a new midi_in. JACK keeps connections per registered port, so they disappear with the old port. Nothing in open connects the new port to anything, and nothing in close records what was connected. The result is a port that exists but stays silent until somebody wires it again.

The same loss follows a server shutdown. The shutdown callback only sets serverGone, and the comment at the top says that the next update closes the client and opens a fresh one if a JACK device is open again. By then the server that knew the connections is gone, so asking it inside close is too late. The names have to be collected while the server is still alive.

That rules out the simplest idea, which is to call jack_port_get_connections at the start of close. It would serve a device the user switches off, but not a restarted server. I prefer one mechanism for both cases: a graph order callback that copies the names of the connected ports each time JACK reports a changed graph. close then reads only our own copy, whether or not the server still answers.

I also consider the port connect callback, which passes two port ids and a flag. It would mean turning ids into names, and a port that is just being unregistered may no longer have a usable name. JACK may also report a connection before a query on the port shows it. The graph order callback needs no ids, and jack_port_get_connections is meant to be usable by the port's owner from such a callback. Each call replaces the whole list, so a missed or late step does not accumulate.

The names must outlive a single JACK client. The Client struct is private to this class and only forward declared in the header, so the natural place is the Client object itself. I keep it from the first open until the owner is destroyed, and a null handle now means closed. That changes three conditions: isOpen must also check the handle, update must open when the handle is null, and close must return early when it is null. In update I test the handle directly rather than calling isOpen, because the server could go away between the two checks and open would then overwrite a handle that was never closed.

open sets the handle only after activation has succeeded. If registering the port, setting a callback or activating fails, the local handle is closed and the Client stays in its closed state, with its remembered names intact for the next attempt. serverGone is reset before activation, since the object may still carry the flag from the previous server.

Two lists are enough. connected holds what the latest graph callback saw. JACK's notification thread writes it, so it needs a lock. wanted holds names still to be connected, and only the message thread touches it. close merges connected into wanted before it calls clientClose, because closing disconnects the port and JACK may report that to us, which would empty the copy. The lock is released before any JACK call, so a callback waiting for it cannot block against us.

Merging rather than replacing matters when the device closes twice in a row. Suppose a source has not come back after the first reopen, so it is still in wanted. A second close must not forget it merely because it was not in connected. A source that was connected successfully leaves wanted, so if the user later disconnects it, the next graph callback drops it from connected and it is not restored.

After a restart, the source may register later than we do, for instance when another program bridges the keyboard into JACK. A single attempt in open would miss it. I therefore use the port registration callback as well. JACK does not allow server requests from its notification thread, so the callback only triggers an async update, and the message thread does the connecting. Client can derive from juce::AsyncUpdater for that, and the base class cancels a pending update when the Client is destroyed. An update delivered after close finds a null handle and does nothing.

As an example, take system:midi_capture_1 connected to midi_in when the device closes and reopens. Under the present lines, close frees the Client, open registers a port with no connections, and the name is lost. Under the new lines, connected holds that one name, close moves it into wanted, and open calls jack_connect with it after activation. A result of 0 removes it from wanted, and the keyboard plays again.

As a second example, take bridge:keyboard_out, whose program starts a few seconds after the server. In open, jack_connect returns something other than 0 and EEXIST, so the name stays in wanted. When the bridge registers its port, portRegistered triggers an update and reconnect tries again, this time with success. If the user has connected the two by hand in the meantime, the result is EEXIST, which I treat as success so that the name is not tried again later.

Once serverGone is set, graphChanged returns without copying anything. Other ports may vanish while a server goes down, and a late callback should not replace the last good list with an empty one. There is a limit I accept: if a source unregisters while the server is running well, its connection ends just as if the user had removed it, and the two look the same from here. Only what is connected at closing, or still awaited, is restored.

The change needs six more libjack functions. The loader's rule is that eventGet stands for the complete set, so I follow it and the comment's count goes from twelve to eighteen. These are long-standing parts of the JACK API, so a library with the first twelve probably has the others too. Making them optional would put null checks in each of the new functions for little gain.

A test needs a running JACK server, probably one with the dummy driver. It should connect a source port, close and reopen the device, and check that midi_in has that source again. It should then register the source only after reopening and let the message loop run, and finally disconnect by hand before closing and expect no connection afterwards. Without a server, isOpen must stay false: clientOpen returns null before a Client is even created.

@@ -4,13 +4,17 @@
  * the device manager broadcasts runs update, which opens a client with one "midi_in" port or
  * closes it. On JACK's process thread, the port's events are time-stamped and passed through
  * forward to the collector. When the server shuts down, the client is only flagged; the next
- * update closes it and, if a JACK device is open again, opens a fresh one.
+ * update closes it and, if a JACK device is open again, opens a fresh one. The names of the ports
+ * connected to midi_in are kept while it is closed, and the reopened port is connected to them
+ * again: at once where they exist, otherwise when JACK reports that they have been registered.
  */
 #include "JackMidiInput.h"
 
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <cerrno>
 
 namespace selvane::standalone
 {
@@ -24,6 +28,12 @@
     decltype (&::jack_client_close) clientClose = nullptr;
     decltype (&::jack_port_register) portRegister = nullptr;
     decltype (&::jack_port_get_buffer) portBuffer = nullptr;
+    decltype (&::jack_port_name) portName = nullptr;
+    decltype (&::jack_port_get_connections) portConnections = nullptr;
+    decltype (&::jack_connect) connect = nullptr;
+    decltype (&::jack_free) freeMemory = nullptr;
+    decltype (&::jack_set_graph_order_callback) setGraphOrder = nullptr;
+    decltype (&::jack_set_port_registration_callback) setPortRegistration = nullptr;
     decltype (&::jack_set_process_callback) setProcess = nullptr;
     decltype (&::jack_on_shutdown) onShutdown = nullptr;
     decltype (&::jack_activate) activate = nullptr;
@@ -34,7 +44,7 @@
     decltype (&::jack_set_info_function) setInfoFunction = nullptr;
 
     // eventGet is looked up last and cleared if any lookup failed, so it alone tells whether all
-    // twelve functions are present.
+    // eighteen functions are present.
     bool loaded() const noexcept { return eventGet != nullptr; }
 
     static const JackLibrary& get()
@@ -65,6 +75,12 @@
         load (clientClose, "jack_client_close");
         load (portRegister, "jack_port_register");
         load (portBuffer, "jack_port_get_buffer");
+        load (portName, "jack_port_name");
+        load (portConnections, "jack_port_get_connections");
+        load (connect, "jack_connect");
+        load (freeMemory, "jack_free");
+        load (setGraphOrder, "jack_set_graph_order_callback");
+        load (setPortRegistration, "jack_set_port_registration_callback");
         load (setProcess, "jack_set_process_callback");
         load (onShutdown, "jack_on_shutdown");
         load (activate, "jack_activate");
@@ -90,10 +106,15 @@
 }
 } // namespace
 
-struct JackMidiInput::Client
-{
+// Made by the first open and kept until the JackMidiInput goes, so that it can carry the names of
+// the connected ports from one JACK client to the next.
+struct JackMidiInput::Client final : private juce::AsyncUpdater
+{
+    Client (const JackLibrary& library, juce::MidiMessageCollector& c) : jack (library), collector (c) {}
+
     const JackLibrary& jack;
     juce::MidiMessageCollector& collector;
+    // Null while the port is closed; used on the message thread only.
     jack_client_t* handle = nullptr;
     jack_port_t* port = nullptr;
     // Holds only until open reads the server's rate, which it clamps to at least 1 so that process
@@ -102,6 +123,43 @@
     // Set on JACK's thread by shutdown and read on the message thread by isOpen and update, hence
     // atomic.
     std::atomic<bool> serverGone { false };
+
+    // The ports connected to ours when the graph last changed. Written on JACK's notification
+    // thread and read on the message thread, hence the lock, which is never held during a call
+    // into JACK.
+    juce::CriticalSection connectedLock;
+    juce::StringArray connected;
+    // The ports still to be connected again; used on the message thread only.
+    juce::StringArray wanted;
+
+    // Notes what has to be connected again after the next open. Ports that are still awaited from
+    // an earlier close stay in the list.
+    void rememberSources()
+    {
+        const juce::ScopedLock lock (connectedLock);
+        wanted.mergeArray (connected);
+    }
+
+    // Connects the wanted ports to ours. One that cannot be connected yet stays wanted and is
+    // tried again when JACK reports a new port.
+    void reconnect()
+    {
+        if (handle == nullptr || serverGone)
+            return;
+
+        const char* ownName = jack.portName (port);
+        for (int i = wanted.size(); --i >= 0;)
+        {
+            const int result = jack.connect (handle, wanted[i].toRawUTF8(), ownName);
+            // EEXIST: the user was faster and has connected the two already.
+            if (result != 0 && result != EEXIST)
+                continue;
+            // Listed here too, so that a close before the next graph callback does not lose it.
+            const juce::ScopedLock lock (connectedLock);
+            connected.addIfNotAlreadyThere (wanted[i]);
+            wanted.remove (i);
+        }
+    }
 
     // Runs on JACK's process thread: reads the port's events and stamps each at its frame.
     static int process (jack_nframes_t frames, void* arg)
@@ -128,6 +186,39 @@
 
     // The server went away: JACK forbids calling it from here, so the client is only marked.
     static void shutdown (void* arg) { static_cast<Client*> (arg)->serverGone = true; }
+
+    // Runs on JACK's notification thread after connections have changed: copies the names of the
+    // ports connected to ours, since a server that has gone can no longer be asked for them.
+    static int graphChanged (void* arg)
+    {
+        auto& self = *static_cast<Client*> (arg);
+        // Ports may vanish while the server goes down; the last list from before then is kept.
+        if (self.serverGone)
+            return 0;
+
+        juce::StringArray sources;
+        // Null when nothing is connected, otherwise a null-terminated array that JACK must free.
+        if (const char** names = self.jack.portConnections (self.port))
+        {
+            for (const char** name = names; *name != nullptr; ++name)
+                sources.add (juce::String::fromUTF8 (*name));
+            self.jack.freeMemory (names);
+        }
+
+        const juce::ScopedLock lock (self.connectedLock);
+        self.connected.swapWith (sources);
+        return 0;
+    }
+
+    // Also on the notification thread, where JACK allows no connecting: the message thread does it.
+    static void portRegistered (jack_port_id_t, int registered, void* arg)
+    {
+        if (registered != 0)
+            static_cast<Client*> (arg)->triggerAsyncUpdate();
+    }
+
+private:
+    void handleAsyncUpdate() override { reconnect(); }
 };
 
 JackMidiInput::JackMidiInput (juce::AudioDeviceManager& d, juce::MidiMessageCollector& c, juce::String name)
@@ -143,7 +234,10 @@
     close();
 }
 
-bool JackMidiInput::isOpen() const noexcept { return client != nullptr && ! client->serverGone; }
+bool JackMidiInput::isOpen() const noexcept
+{
+    return client != nullptr && client->handle != nullptr && ! client->serverGone;
+}
 
 void JackMidiInput::changeListenerCallback (juce::ChangeBroadcaster*) { update(); }
 
@@ -155,7 +249,9 @@
         close();
     if (jackDeviceIsOpen (devices))
     {
-        if (client == nullptr)
+        // Not isOpen: the server may have gone since the check above, and that handle must be
+        // closed before another is opened.
+        if (client == nullptr || client->handle == nullptr)
             open();
     }
     else
@@ -176,19 +272,26 @@
     if (handle == nullptr)
         return;
 
-    // If any step below fails, the unique_ptr frees the Client and client stays null.
-    auto opened = std::unique_ptr<Client> (new Client { jack, collector, handle });
-    opened->port = jack.portRegister (handle, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
-    opened->sampleRate = juce::jmax (1.0, (double) jack.sampleRate (handle));
-    if (opened->port == nullptr
-        || jack.setProcess (handle, Client::process, opened.get()) != 0)
+    // The Client gets the handle only at the end: if any step below fails, it stays closed and
+    // keeps the names it remembers.
+    if (client == nullptr)
+        client = std::make_unique<Client> (jack, collector);
+    client->port = jack.portRegister (handle, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
+    client->sampleRate = juce::jmax (1.0, (double) jack.sampleRate (handle));
+    // Left over from the previous JACK client; no callback runs yet, so no lock is needed.
+    client->serverGone = false;
+    client->connected.clear();
+    if (client->port == nullptr
+        || jack.setProcess (handle, Client::process, client.get()) != 0
+        || jack.setGraphOrder (handle, Client::graphChanged, client.get()) != 0
+        || jack.setPortRegistration (handle, Client::portRegistered, client.get()) != 0)
     {
         jack.clientClose (handle);
         return;
     }
-    // Both callbacks get the raw Client pointer, which stays valid because close shuts the handle
-    // before freeing it.
-    jack.onShutdown (handle, Client::shutdown, opened.get());
+    // All four callbacks get the raw Client pointer, which stays valid because the destructor
+    // closes the handle before the Client is freed.
+    jack.onShutdown (handle, Client::shutdown, client.get());
     // Room for a few hundred events a block, so that JACK's thread does not grow the queue. The
     // collector's short lock is JUCE's own MIDI input path, shared with the audio callback.
     collector.ensureStorageAllocated (4096);
@@ -199,16 +302,21 @@
         jack.clientClose (handle);
         return;
     }
-    client = std::move (opened);
+    client->handle = handle;
+    // JACK connects active clients only, so this has to follow the activation.
+    client->reconnect();
 }
 
 void JackMidiInput::close()
 {
-    if (client == nullptr)
-        return;
+    if (client == nullptr || client->handle == nullptr)
+        return;
+    // Closing disconnects the port, and JACK may report that, so the names are taken first.
+    client->rememberSources();
     // Closing waits for the process callback to return, so the collector is not touched after.
     client->jack.clientClose (client->handle);
-    client = nullptr;
+    client->handle = nullptr;
+    client->port = nullptr;
 }
 
 void JackMidiInput::quietenJackMessages()
